Make scratch clean-up safe across fork(). A forked child inherits the registry and the signal handlers, so a SIGTERM sent to the child, or its copy of a ScratchDirectory going away, deletes files its parent is still using. A child forked while another thread is making a path can also hang when it is signalled, and it repeats its parent's random names. A child should leave inherited scratch directories and files to the parent, not count those directories as live, and still clean up what it records itself. Scratch handling in the parent should stay as it is.

The registry and the signal handlers live in ordinary process memory, so fork() copies both into the child. Nothing in a record says which process made the path. `recorded()` looks only at the state, and a copied `kLive` or `kRemoving` looks the same in both processes. The child therefore believes that it owns every path its parent had recorded at the moment of the fork.

Two routes lead from that belief to lost data. The first is a signal: the child receives SIGTERM before it calls exec, its inherited handler runs, and the records that pass `recorded()` are removed from disk. The second needs no signal. `ScratchDirectory::remove()` checks only `removed_`, which is false in the child's copy of the object, and then it calls `remove_tree(path_)`. A child that unwinds normally thus empties a directory in which the parent may still have a render's arrays.

Take a parent with one scratch directory, whose record has state `kLive`, which is 2. After a fork the child's copy also holds 2, so `recorded()` returns true there and a SIGTERM to the child targets the parent's directory. With the new lines the child's copy becomes `kInherited`, which is 4. `recorded()` then returns false, so the clean-up passes over it. The parent's own record still holds 2, because the child writes only to its own memory.

There is also a hang. The handler sets `g_cleanup_begun` and then polls until `g_creations` is 0. Suppose another thread is inside a creation when the fork happens, so that the count is 1. Only the forking thread exists in the child, so nothing there ever brings the count down, and a SIGTERM to the child leaves it polling forever. The opposite case is just as bad: if a clean-up has already begun in the parent, the child inherits `g_cleanup_begun` as true, and its later creations would probably wait for an end of the process that does not come. Both variables have to start afresh in the child.

I considered storing a pid in each record and comparing it with `getpid()` in the handler. That would protect the paths, but it would not repair the count or the flag, which describe threads that no longer exist. `pthread_atfork` runs a function in the child at exactly the right moment, so a single pass can mark the records and reset both variables. The cost is that a child created by a raw clone call does not run these functions. I accept that, since ordinary hosts use fork().

The inherited records cannot simply go back to `kFree`. The child still holds copies of the objects that point at those records. If a record were free, a new path in the child could take it, and the destruction of an old copy would then release a record that belongs to something else. A separate state keeps the record occupied until its holder lets go of it. Records that are only `kReserved` name nothing yet, so they stay as they are. One reserved by a thread that did not survive the fork stays occupied in the child, which costs a little memory and nothing more.

A short window remains between the fork and the marking pass. A Ctrl-C goes to the whole process group and can reach the child before its records are marked. I close the window by blocking the clean-up signals on the forking thread in the prepare step and restoring the previous mask afterwards in both processes. The saved mask is `thread_local`, because two threads may fork at the same time. A signal that arrives meanwhile stays pending and is handled once the mask is restored, by which time the child's records are already marked.

The three functions are registered in `install_handlers`, ahead of the loop that sets the handlers, so they are normally in place before any handler of ours can run. `pthread_atfork` can fail for lack of memory. I let that pass, because the clean-up remains correct for a process that never forks, and refusing to make a scratch directory for that reason would be worse. The child's function uses only atomic loads and stores and `pthread_sigmask`, so it takes no lock that a vanished thread might have held.

`remove()` needs its own check, since it does not go through `recorded()`. When the state is `kInherited`, it skips both the change to `kRemoving` and the tree removal, but it still releases the name records and the directory's record. The child's copy is then finished with and its records can be reused. This changes things for a program that forks, ends the parent without destroying its objects and expects the child to tidy up: the child no longer does that. I think this is the right rule, because the child cannot know whether the parent is still working there.

`random_name_tag` has the same root cause. The generator is seeded once per thread, and the pid in its seed is the one from the time of seeding. If the parent has already drawn a tag and then forks, both processes draw the same next tag. Staged files build their names from this tag, so the two processes would try the same candidate in the same folder. Remembering the pid that the seed was made for, and seeding again when it differs, gives the child its own sequence. In a process that does not fork, each thread still seeds once from the same expression.

What the child records after the fork is an ordinary `kLive` record in its own registry, so its signal clean-up still covers it. A grandchild works the same way: the child's live records become inherited there, and records already inherited keep their state. `live_scratch_directories` counts recorded directories, so in a fresh child it should give 0 even when the parent has some.

A test should make a directory with a file in it and fork. One child destroys its copy and leaves with `_exit`, another is ended by SIGTERM, and after each the parent checks that the file still exists. A further child makes its own directory and is then signalled: that directory must disappear while the parent's stays. The hang is harder to pin down. A thread that keeps making directories while the main thread forks and signals children, with a time limit on the wait, would probably expose it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,10 @@
 // failed assertion, std::terminate, a library that gives up).
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGABRT};
 
-enum SlotState : int { kFree = 0, kReserved = 1, kLive = 2, kRemoving = 3 };
+// kInherited: the copy, in a forked child, of a record its parent answers for.
+// The child does not remove what it names; the record stays taken until the
+// child's copy of its holder releases it or records something else in it.
+enum SlotState : int { kFree = 0, kReserved = 1, kLive = 2, kRemoving = 3, kInherited = 4 };
 enum SlotKind : int { kDirectory = 0, kFile = 1, kInDirectory = 2 };
 
 }  // namespace
@@ -81,6 +85,8 @@
                   std::atomic<Chunk*>::is_always_lock_free,
               "read from a signal handler");
 
+// Whether the record names a path this process has to remove: not so for one
+// that is kInherited.
 bool recorded(const Slot& s) {
     const int st = s.state.load(std::memory_order_acquire);
     return st == kLive || st == kRemoving;
@@ -107,6 +113,7 @@
     int saved_errno = errno;
     // This thread is in no creation (the signals are blocked there); the
     // others finish theirs, and with them their records, and start no more.
+    // A forked child counts from zero again: see scratch_after_fork_in_child.
     g_cleanup_begun.store(true);
     while (g_creations.load() != 0) ::poll(nullptr, 0, 1);
     // Files first, then the directories they were in.
@@ -138,7 +145,40 @@
     for (int sig : kCleanupSignals) sigaddset(set, sig);
 }
 
+// A fork copies the registry and the handlers into the child, but the paths
+// stay the parent's. The clean-up signals are blocked on the forking thread
+// from before the fork until the child has marked its copies: a signal that
+// came in between would have the child remove what its parent is using.
+// Per thread, since several threads may fork at once.
+thread_local sigset_t t_mask_before_fork;
+
+extern "C" void scratch_before_fork() {
+    sigset_t block;
+    cleanup_signal_set(&block);
+    pthread_sigmask(SIG_BLOCK, &block, &t_mask_before_fork);
+}
+
+extern "C" void scratch_after_fork_in_parent() {
+    pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr);
+}
+
+// Only the forking thread lives on in the child, and it is in no creation: a
+// creation or a clean-up under way on another thread of the parent never ends
+// here, so neither may be waited for.
+extern "C" void scratch_after_fork_in_child() {
+    for_each_slot([](Slot& s) {
+        if (recorded(s)) s.state.store(kInherited, std::memory_order_release);
+    });
+    g_creations.store(0);
+    g_cleanup_begun.store(false);
+    pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr);
+}
+
 void install_handlers() {
+    // Before the handlers, so that no child inherits them unprepared. It fails
+    // only for lack of memory; the clean-up is then still right for a process
+    // that does not fork.
+    pthread_atfork(scratch_before_fork, scratch_after_fork_in_parent, scratch_after_fork_in_child);
     sigset_t blocked;
     cleanup_signal_set(&blocked);
     for (int sig : kCleanupSignals) set_if_default(sig, scratch_signal_handler, &blocked);
@@ -205,7 +245,15 @@
 
 std::string random_name_tag() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    thread_local std::mt19937_64 rng(std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32));
+    // Seeded once per thread and process: a forked child starts with a copy of
+    // its parent's generator and would otherwise try the same names.
+    thread_local std::mt19937_64 rng;
+    thread_local pid_t seeded_in = 0;
+    const pid_t self = ::getpid();
+    if (seeded_in != self) {
+        rng.seed(std::random_device{}() ^ (static_cast<uint64_t>(self) << 32));
+        seeded_in = self;
+    }
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
     std::string tag(6, ' ');
     for (char& c : tag) c = kChars[pick(rng)];
@@ -271,8 +319,12 @@
 void ScratchDirectory::remove() noexcept {
     if (removed_) return;
     removed_ = true;
-    slot_->state.store(kRemoving, std::memory_order_release);
-    remove_tree(path_);
+    // In a forked child this may be a copy of the parent's object: the
+    // directory is then the parent's to remove, and only the records are let go.
+    if (slot_->state.load(std::memory_order_acquire) != kInherited) {
+        slot_->state.store(kRemoving, std::memory_order_release);
+        remove_tree(path_);
+    }
     for (Slot* name : names_) release_slot(*name);
     names_.clear();
     release_slot(*slot_);
